MessageCenter delivers an event only to listeners registered under exactly the same name. A listener interested in a whole family of events, or in everything on the bus, has to be registered once per name and misses any name added later.

Let a listener name ending in '*' stand for every event whose name starts with the text before the star, for both payload and no-payload listeners. Within each kind, listeners of the exact name run first. A listener registered under such a name is removed using that same name. Delivery for ordinary names must stay as it is.

SendMessage takes the event name and asks Snapshot for one list per listener kind. Snapshot does a single map.find on the name and returns either the shared pointer it finds or null, and the null case is skipped. Matching is therefore pure equality: a listener under "ON_HEART_*" is stored without complaint, but it runs only if somebody sends an event literally called "ON_HEART_*". Anything that wants to follow a group of events has to know every member of the group and register for each one.

I want a trailing '*' in the listener's name to mean a prefix. The need can be met entirely on the sending side, because AddListener and RemoveListener already store and find a list under whatever text they are given. A pattern can live in the same map as the ordinary names, with the same copy-and-swap treatment and the same ClearMessage. Only the question of which lists a send walks has to change, so Snapshot is the natural place for it.

The alternative is to expand a pattern at registration, by appending the listener to every matching name already in the map. That would miss names that enter the map later, which is half of the reason for wanting this, and removal would have to undo the expansion. Keeping patterns in a separate container would avoid looking past ordinary names, but it needs new state in the class for little gain. A third option is to look up each prefix of the event name with a star appended, which builds many short strings per send. One pass over the map needs no extra strings and is easy to read.

The match itself belongs in a small helper, Covers, which takes the listener name and the event name. It rejects a listener name that does not end with the star, drops the star, and tests starts_with on the rest. It must also reject a listener name equal to the event name. Otherwise, sending "ON_HEART_*" would find that list once through the exact lookup and once more as a pattern, and listeners that run once today would run twice.

Take a no-payload listener A under "ON_HEART_CHANGE" and another, B, under "ON_HEART_*". Sending "ON_HEART_CHANGE" today finds only A's list, so A runs and B stays silent. With the new lookup, Snapshot puts A's list first, then the pass over the map meets "ON_HEART_*", strips it to "ON_HEART_", sees that the event starts with that text, and adds B's list. A runs, then B. If the event is "ON_COIN_USE" instead, neither listener runs, before or after. If the event is "ON_HEART_*" itself, B runs exactly once in both versions, and A does not run because the star has no meaning on the sender's side.

The property I most need to keep is that changes made by a running listener leave the current turn alone. If SendMessage matched patterns while calling listeners, a listener that adds a new name or calls ClearMessage would disturb the map iteration. So Snapshot has to collect every list for one kind before the first call, returning a vector of shared pointers by value. The no-payload lists are still gathered only after all payload listeners have run, as they are now, so a payload listener that registers a no-payload one for the same event still sees it run in that send.

Order deserves a clear rule. The exact name's list comes first, and then the covering patterns in the map's own order. For names made of letters, digits and underscores, this puts a broader pattern before a narrower one, because '*' sorts before all of those characters: "*" comes before "ON_*", which comes before "ON_HEART_*". The order is deterministic and does not depend on when each pattern was added. Payload listeners of every matching list still run before any no-payload listener.

Two edge cases follow from the definition. A bare "*" has an empty prefix, so it covers every other event name, including an empty one. A payload listener under a pattern receives whatever each sender passes, and senders differ: GameArea sends one value with ON_STEPS_CHANGE, while ChampionLeagueManager sends an empty payload with ON_STAGE_NUMBER_CHANGE. Such a listener has to check the size before it reads a value. I accept that, since the listener signature stays unchanged.

For existing callers the result is the same as long as no registered name already ends with a star. The MessageName constants probably do not, but that still has to be checked. The extra cost is one walk over the registered names per kind and a small vector when something matches, which should be acceptable for UI-level events. Removal keeps its exact-name meaning: removing B under "ON_HEART_CHANGE" does nothing, and removing it under "ON_HEART_*" works. I want that stated beside RemoveListener, because a reader could expect otherwise.

Tests should pin down the A-then-B order for both listener kinds, silence for an event outside the prefix, and a single run when the pattern's own text is sent. They should also cover a bare "*", removal under the pattern and under a concrete name, and a listener that calls ClearMessage while a pattern list of its own kind is still waiting. In that last case the waiting list must still run in that send and be gone from the next one.

@@ -1,7 +1,8 @@
 /*
  * Keeps listeners in two maps by event name, one for listeners that take a payload and one for
  * those that take none. Adding and removing build a changed copy of a name's list and swap it in,
- * while sending holds a shared pointer to the list it walks.
+ * while sending holds shared pointers to the lists it walks. A listener name that ends with '*' is
+ * a pattern: it is stored like any other name, and sending matches it against the event's name.
  */
 #include "framework/util/MessageCenter.h"
 
@@ -10,6 +11,22 @@
 namespace tovanest {
 
 namespace {
+
+// A listener name that ends with this sign covers the events whose names start with the text
+// before it. Alone it covers every event.
+constexpr char kWildcard = '*';
+
+// The lists that one send walks for one listener kind, in calling order.
+template <class L>
+using Lists = std::vector<std::shared_ptr<const std::vector<L>>>;
+
+// Tells whether a listener name is a pattern that covers the event. A name equal to the event's
+// is left out: the exact lookup finds its list already, and it must not run twice.
+bool Covers(std::string_view name, std::string_view key) {
+    if (name == key || !name.ends_with(kWildcard)) return false;
+    name.remove_suffix(1);
+    return key.starts_with(name);
+}
 
 template <class L, class Map>
 void Append(Map& map, std::string_view key, const L& listener) {
@@ -39,12 +56,17 @@
     it->second = std::move(next);
 }
 
-// Returns the pointer by value, so the list outlives its map entry. An unknown name gives null,
-// which SendMessage skips.
+// Returns the pointers by value, so the lists outlive their map entries. The list of the exact
+// name comes first, then those of the patterns that cover it, in the map's order. A name that
+// nothing matches gives no lists.
 template <class L, class Map>
-std::shared_ptr<const std::vector<L>> Snapshot(const Map& map, std::string_view key) {
-    auto it = map.find(key);
-    return it == map.end() ? nullptr : it->second;
+Lists<L> Snapshot(const Map& map, std::string_view key) {
+    Lists<L> lists;
+    if (auto it = map.find(key); it != map.end()) lists.push_back(it->second);
+    for (const auto& [name, list] : map) {
+        if (Covers(name, key)) lists.push_back(list);
+    }
+    return lists;
 }
 
 }  // namespace
@@ -54,6 +76,8 @@
     return instance;
 }
 
+// For both listener kinds the key may be a pattern such as "ON_HEART_*". A payload listener under
+// a pattern gets the payload of whichever event was sent, so it should check the size first.
 void MessageCenter::AddListener(std::string_view key, const Message& listener) {
     Append(dictMessage, key, listener);
 }
@@ -62,6 +86,8 @@
     Append(dictMessageNoParam, key, listener);
 }
 
+// The key is compared as plain text here: a listener added under a pattern is removed with that
+// same pattern, not with the name of an event that the pattern covers.
 void MessageCenter::RemoveListener(std::string_view key, const Message& listener) {
     RemoveLast(dictMessage, key, listener);
 }
@@ -71,12 +97,13 @@
 }
 
 void MessageCenter::SendMessage(std::string_view key, const Args& value) {
-    // Each list is held for the whole of its turn, so changes made by the listeners (even a
-    // ClearMessage) leave the running turn alone.
-    if (auto payloadListeners = Snapshot<Message>(dictMessage, key)) {
+    // All lists of a kind are taken before its first listener runs and held for the whole of its
+    // turn, so changes made by the listeners (even a ClearMessage) leave the running turn alone.
+    // A '*' in the sent name has no special meaning.
+    for (const auto& payloadListeners : Snapshot<Message>(dictMessage, key)) {
         for (const Message& listener : *payloadListeners) listener(value);
     }
-    if (auto plainListeners = Snapshot<MessageNoParam>(dictMessageNoParam, key)) {
+    for (const auto& plainListeners : Snapshot<MessageNoParam>(dictMessageNoParam, key)) {
         for (const MessageNoParam& listener : *plainListeners) listener();
     }
 }
